When the thumbnail pane is smaller than one line step, a line scroll command jumps over content that is never shown. In such a small pane, line up and line down should move no further than one page, so that users can see every part.

ScrollPosition handles codes 0 and 1, line up and line down, by moving a fixed kThumbLineStep from pos. That constant is 30, and page plays no part in either case. This works while the view is at least 30 pixels long in the scrolled direction. Below that, the step is longer than the view and a strip of content is skipped. It also makes a line command travel further than code 2, which moves by page.

Take page 20, pos 100 and a range that extends far enough on both sides. The view covers 100 to 119. Code 1 now gives 130, so the view becomes 130 to 149 and pixels 120 to 129 are never seen. Code 0 gives 70 and skips 90 to 99 in the same way. With the step limited to the page, the results are 120 and 80, and each new view adjoins the old one. With page 400, the results stay at 130 and 70.

I prefer to limit the step inside this function rather than lower kThumbLineStep. A smaller constant would slow scrolling in panes of ordinary size, and the header says the band's scrolling uses it too. Both line cases need the same limit, so it belongs in one small file-local helper, which leaves the signature alone. Callers already pass the bar's pageStep() as page, so they have nothing to change. I assume that this page matches the visible length, which is probably how the bars are set up.

A page of 0 or less needs care. A plain minimum would give a step of 0 and the line commands would stop working, or a negative step would reverse them. For such a page the full 30 stays. A test should pin down both directions with page 20, the boundary at pages 29, 30 and 31, where the steps are 29, 30 and 30, and page 0, which still moves by 30.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The distance of one line command. A page shorter than the line step limits it, so that the new
+// view adjoins the old one: with a page of 20, a step of 30 would skip 10 pixels each time. A page
+// of 0 or less says nothing about the view and keeps the full step.
+int LineStep(int page)
+{
+    return page > 0 ? std::min(kThumbLineStep, page) : kThumbLineStep;
+}
+
+} // namespace
 
 ThumbRowLayout LayoutThumbRows(const std::vector<QSize>& sizes, QRect area, int barWidth, int barHeight)
 {
@@ -164,10 +176,10 @@
     int to;
     switch (code) {
     case 0:
-        to = pos - kThumbLineStep;
+        to = pos - LineStep(page);
         break;
     case 1:
-        to = pos + kThumbLineStep;
+        to = pos + LineStep(page);
         break;
     case 2:
         to = pos - page;
